When the program that should take the editor's place is a plain shell script without a `#!` line, `replaceWith` fails with error 53, "File not found". The file has been found and is executable, so the message is misleading, and shells run such scripts without complaint. Let `replaceWith` run them through `/bin/sh`, so that users can put a simple wrapper script on their PATH. A binary built for another machine must not be fed to the shell; it should keep failing as it does today. Whenever nothing can be started, the terminal must still come back.

`replaceWith` looks the program up, suspends the terminal and calls `execv` once on the path it found. For an executable text file with no `#!` line the kernel refuses with `ENOEXEC`, because it recognises no format. `execFailure` maps `EACCES` and `EPERM` to `permissionDenied` and everything else to `fileNotFound`, so the caller gets code 53 for a file that the lookup has just returned. This is all the more confusing because `onPath` is declared to be true when an executable program is found on PATH, so a caller can get true from it and "File not found" from `replaceWith` for the same name.

Changing the mapping in `execFailure` would only give the refusal a better number, and the script still would not run. What the user wants is what an interactive shell does: on `ENOEXEC`, run the file with `/bin/sh`. Swapping `execv` for `execvp` looks shorter, since some C libraries have that fallback built in. However, it is not the same in every library, and it does not look at the contents first. Given the bare name, it would also repeat a PATH search whose result `replaceWith` already holds. I therefore prefer to make the second attempt explicit.

The retry belongs in a helper, `replaceProcess`, which takes the path and the name and returns an errno if it returns at all. It makes the same first call as now, with the program name as `argv[0]`. Only when the error is `ENOEXEC` and the file looks like a script does it call `execv` on `/bin/sh`, with the found path as the argument. Passing the path rather than the bare name matters, because the shell would otherwise have to find the file again. It also means that `$0` in the script is that path.

The contents need a check because `ENOEXEC` is also the typical answer for a binary of a foreign architecture. Handing that to a shell would replace the editor with a process that prints syntax errors, and by then there is no editor left to report anything. `looksLikeScript` reads up to 256 bytes and rejects the file if one of them is zero. A script that carries a binary payload within those first bytes is rejected too, which I accept as the safer side to err on.

Take `/opt/bin/menu`, executable, containing just `echo hello` and a newline. At present `execv` fails with `ENOEXEC`, the terminal is resumed and `DosError` 53 is thrown. With the retry, the 11 bytes contain no zero, so `/bin/sh` starts with `/opt/bin/menu` as its argument and prints the greeting. Now take a foreign ELF binary that begins 0x7f, E, L, F, 2, 1, 1, 0. Its eighth byte is zero, so no second exec happens and the caller gets 53, exactly as before.

An empty file is not treated as a script, since giving up the editor for a shell that exits at once helps nobody. A file that may be executed but not read fails at `open`, and the shell could not read it either. Both cases return the original `ENOEXEC` and so stay at 53. A first failure with `EACCES` skips the retry and still becomes 70. If `/bin/sh` itself cannot be started, the errno of that second exec is the one reported.

The order around the terminal stays as it is: suspend, attempt, resume, throw. The errno still has to be saved before `resume()`, and the helper's return value does that, so the separate comment about it can go. The probe opens its file with `O_CLOEXEC` and also closes it before the second exec, so no descriptor leaks into the shell. The comment at the top of the file describes the replacement as a single exec, so it has to mention the hand-over to `/bin/sh`.

A test has to fork, because success replaces the process. The child should call `replaceWith` on a temporary executable script without a `#!` line that exits with a distinctive status, and the parent should check that status. Two further cases should expect code 53: an executable file with a zero byte near its start, and an empty executable file. A script that writes `$0` to a file would pin down that the shell receives the path that was found.

@@ -2,7 +2,8 @@
  * Starts outside programs and turns failures to start them into DosError. Commands and the
  * interactive shell share one path: a pipe is made, the terminal is suspended, the child is forked
  * and waited for, and the terminal is resumed before the result is judged. Replacing the editor
- * needs no fork: the program is looked up first, and control comes back only if the exec fails.
+ * needs no fork: the program is looked up first, a script without a #! line is handed to /bin/sh,
+ * and control comes back only if nothing could be started.
  * The terminal is therefore resumed on every way out that leaves the editor running.
  */
 #include <fcntl.h>
@@ -33,6 +34,21 @@
 // files.
 int startFailure(int error) { return error == ENOMEM ? err::outOfMemory : err::tooManyFiles; }
 int execFailure(int error) { return error == EACCES || error == EPERM ? err::permissionDenied : err::fileNotFound; }
+
+// Tells a script from a binary that this machine cannot run: a zero byte near the start means that
+// the file is not text. An empty or unreadable file does not count as a script either.
+bool looksLikeScript(const std::string& path) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::array<char, 256> start{};
+    ssize_t got;
+    do got = ::read(file, start.data(), start.size());
+    while (got < 0 && errno == EINTR);
+    ::close(file);
+    if (got <= 0) return false;
+    auto end = start.begin() + got;
+    return std::find(start.begin(), end, '\0') == end;
+}
 
 // A name with a slash is checked as it stands and never searched for. Otherwise the first
 // executable match in PATH order wins; an empty entry means the current directory, so "/bin::/opt"
@@ -58,6 +74,21 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Puts the program at `path` in place of this process, with `name` as its argv[0]. Returns only
+// when nothing could be started, with the errno of the last attempt.
+int replaceProcess(const std::string& path, const std::string& name) {
+    std::array<char*, 2> argv{const_cast<char*>(name.c_str()), nullptr};
+    ::execv(path.c_str(), argv.data());
+    // Kept before looksLikeScript(), which may change errno.
+    int error = errno;
+    // The system refuses a script without a #! line; shells run it all the same, and so does this.
+    if (error != ENOEXEC || !looksLikeScript(path)) return error;
+    // The shell gets the path that was found, so it need not search for the script again.
+    std::array<char*, 3> shellArgv{const_cast<char*>("/bin/sh"), const_cast<char*>(path.c_str()), nullptr};
+    ::execv(shellArgv[0], shellArgv.data());
+    return errno;
 }
 
 // While another program has the terminal, its CTRL-C and CTRL-\ are its own
@@ -173,11 +204,8 @@
     std::optional<std::string> path = findOnPath(program);
     // Thrown before the terminal is suspended, so a missing program does not disturb the screen.
     if (!path) throw DosError(err::fileNotFound);
-    std::array<char*, 2> argv{const_cast<char*>(program.c_str()), nullptr};
     terminal_.suspend();
-    ::execv(path->c_str(), argv.data());
-    // Kept before resume(), which may change errno.
-    int error = errno;
+    int error = replaceProcess(*path, program);
     terminal_.resume();
     throw DosError(execFailure(error));
 }
